When a recording starts while the previous one is still being encoded or finalised, finishing the old file gets in the way of the new one. The kept frame memory is given back while the queue is locked, so the live source can be held up. Buffers that fit the new recording are thrown away, and buffers being made ready for it are abandoned. Closing a file should leave alone the memory that frames already queued for the next file can use, and releasing the rest should not block hand-overs. What is encoded, dropped and reported stays as it is.

The trouble sits where two recordings overlap in the queue. A close job runs after the frames queued before it, and the source is free to hand over frames for the next file long before that. So when `run()` takes a close job from `m_jobs`, the jobs behind it may already belong to the next recording. The present code does not look at them. It treats the close as if the queue were about to go idle.

Three things go wrong in that branch. `m_free.clear()` throws away all the kept buffers, even when the next file has frames of the same size waiting. The clearing happens before `lock.unlock()`, so the unmapping is done with `m_mutex` held. And `++m_generation` makes `makeReady()` give up, because it compares the generation for equality, although the buffers it is making may be meant for the new file.

The time under the lock matters most. At 1920x1080 with four bytes per pixel, one buffer is 8,294,400 bytes, and eight of them are about 66 MB. Giving that back under `m_mutex` means a hand-over arriving in `takeBuffer()` waits until it is finished. The header already says that a buffer given back costs the threads of the process its unmapping, so the lock adds a second cost on top of one that is known. The close branch also releases `m_converted` there, although only the queue's own thread uses it.

The same happens on a smaller scale elsewhere. `keepBuffer()` clears `m_free` when a buffer of another size comes in, and both its callers hold the lock. In `run()`, a buffer that the budget has no room for stays in `job.frame`, and `job` is destroyed at the end of the loop body, after `lock.lock()`. That release is therefore under the mutex too. In `makeReady()` the lock guard is declared after `buffer`, so a refused buffer is already freed after the lock is gone. I want the other places to follow that order.

My approach is to separate taking buffers out of `m_free` from freeing them. A small helper, `takeMisfits()`, returns the kept buffers when they do not fit a given size and type, and resets the byte count. The caller holds the result in a local `released` and lets it go once the mutex is free. The kept buffers all share one size and type, since the callers take the misfits out before `keepBuffer()` adds anything, so checking the first one is enough. `keepBuffer()` then only has to check for data and for room, and it leaves a refused buffer with its caller.

For the close itself I need to know what the next file wants. The best evidence is the newest queued job that carries a copied frame, because its size and type are what the following hand-overs most likely bring. `newestCopy()` walks `m_jobs` from the back and returns that frame, or null. With null the close passes an empty size, which no kept buffer fits, so all of the memory goes back as it does today. That matters, because an idle queue should not sit on hundreds of megabytes.

The same question decides what to do with a buffer after encoding. Suppose the old file is 1920x1080, the new one is 1280x720, and the last old frames are still being encoded. Today each finished 1080p buffer empties `m_free` of the 720p buffers made ready for the new file, and puts itself there. With the newest queued frame as the guide, the 1080p buffer is not kept, and the 720p ones stay. When no copied frame is queued, the finished frame itself serves as the guide, so an ordinary recording keeps recycling its buffers.

The generation count needs a matching fix. Say `m_generation` is 4 and the old file's close is still queued when `reserve()` is called for the new file. Today the thread is given 4, and once the close runs, 5 differs from 4 and `makeReady()` returns with the new file unserved. I add one for each close job still in `m_jobs`, so the thread gets 5. The test becomes `m_generation > generation`: 4 and 5 let it go on, and 6, after the new file's own close, stops it. A close that has already been taken off the queue is counted in `m_generation` under the same lock, so it is not counted twice.

There is also a blind spot in `takeBuffer()`. It compares `m_free.size()` with `kLowWater`, which is 3, without asking whether the kept buffers fit. With five 1080p buffers kept and a first 720p frame coming in, five is not below three, so `runningLow` is false and no reservation starts, although none of the five is any use. I count the kept buffers as zero when the first one does not fit. In that example `runningLow` becomes true, provided the budget has room for another frame.

I considered releasing the misfits right there in `takeBuffer()`, even outside the lock, and decided against it. That would put the unmapping on the source's thread, which is the thread this is meant to spare. `makeReady()` does it instead, on its own thread, before it counts what is ready and checks the budget. Until that happens the old buffers still count in `m_freeBytes`, so with a full budget the reservation may start a little later. The next old frame to finish encoding releases them as well, once a frame of the new size is queued.

Storing the generation in each buffer would be more exact, but `Buffer` and the method signatures are declared in the header, and the size and type of a queued frame already answer the question. Two free function templates in the anonymous namespace are enough, since template deduction lets them work with the private types. One case remains approximate: if `reserve()` is called explicitly before any frame of the new file is queued, the close still has no sign of that file and lets the kept buffers go. A reservation still running then carries on and makes them again.

Releasing after encoding means dropping the lock once more at the end of the loop body. This is safe because the next step is `m_wake.wait()`, whose predicate is checked again under the lock. `m_busy` is already false and `m_idle` already notified by then, so `drain()` may return slightly before the memory is gone. The jobs themselves are processed at that point, which is what `drain()` promises. `m_bytes` is likewise reduced a moment before the memory is freed, so real use can exceed the accounted figure briefly.

I only do that extra unlock when there is something to free. In a steady recording within the budget, the buffer moves into `m_free`, `job.frame.data` is null and `released` is empty, so the lock is held straight through as before. The scan in `newestCopy()` also ends at the last job in that case. Held pictures carry no buffer, so with them the check on `job.frame.data` skips the whole step.

A test should push frames of one size, queue a close, push frames of another size and close again, with an encoder slow enough that the two files overlap. It should check that the frames arrive in order with their own sizes and timestamps, that both close jobs run in their places, and that `dropped()` stays 0 within the budget. The count and the warning text for lost frames do not change. Which buffers are kept cannot be read through the public interface, so that part has to be checked by reading the locking and with a thread sanitizer.

@@ -28,6 +28,31 @@
 
 // Kept buffers below which more are made ahead of the hand-overs.
 constexpr std::size_t kLowWater = 3;
+
+// Under the queue's mutex: takes the kept buffers out when they are not for
+// frames of `size` and `type`; they all are of one size and type. The caller
+// lets go of them once the mutex is free: unmapping them takes a while, and
+// a hand-over must not wait for it.
+template <typename Buffers>
+Buffers takeMisfits(Buffers &kept, std::size_t &keptBytes, cv::Size size, int type)
+{
+    if (kept.empty() || kept.front().fits(size, type))
+        return Buffers();
+    keptBytes = 0;
+    return std::exchange(kept, Buffers());
+}
+
+// Under the queue's mutex: the copied frame queued last, which tells what the
+// next hand-overs will most likely bring; null when none is queued.
+template <typename Jobs>
+auto newestCopy(const Jobs &jobs) -> decltype(&jobs.front().frame)
+{
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        if (it->frame.data)
+            return &it->frame;
+    }
+    return nullptr;
+}
 
 void yieldToTheLiveSource()
 {
@@ -183,7 +208,11 @@
     unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The buffers are for the file after the closes still queued, so
+        // those closes do not end the making of them.
         generation = m_generation;
+        for (const Job &job : m_jobs)
+            generation += job.close ? 1 : 0;
     }
     m_reserver = std::thread([this, size = like.size(), type = like.type(), count, generation]() {
         yieldToTheLiveSource();
@@ -215,7 +244,10 @@
                 break;
             }
         }
-        *runningLow = m_free.size() < kLowWater && hasRoomFor(like.total() * like.elemSize());
+        // Buffers kept from a file of another size are of no use here.
+        const bool fitting = !m_free.empty() && m_free.front().fits(like.size(), like.type());
+        const std::size_t ready = fitting ? m_free.size() : 0;
+        *runningLow = ready < kLowWater && hasRoomFor(like.total() * like.elemSize());
         if (buffer.data)
             return buffer;
     }
@@ -229,16 +261,12 @@
     return m_bytes + m_freeBytes + bytes <= m_maxBytes;
 }
 
-// Under m_mutex.
+// Under m_mutex, after takeMisfits() for the buffer's size and type. A buffer
+// the budget has no room for stays with the caller, who lets go of it once
+// the mutex is free.
 void RecordingQueue::keepBuffer(Buffer &&buffer)
 {
-    if (!buffer.data)
-        return;
-    if (!m_free.empty() && (m_free.front().size != buffer.size || m_free.front().type != buffer.type)) {
-        m_free.clear();
-        m_freeBytes = 0;
-    }
-    if (!hasRoomFor(buffer.bytes()))
+    if (!buffer.data || !hasRoomFor(buffer.bytes()))
         return;
     m_freeBytes += buffer.bytes();
     m_free.push_back(std::move(buffer));
@@ -250,22 +278,26 @@
 {
     const std::size_t bytes = std::size_t(size.area()) * CV_ELEM_SIZE(type);
     for (;;) {
+        // Declared before the locks, so that it is let go after them.
+        std::vector<Buffer> released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::size_t ready = 0;
-            for (const Buffer &b : m_free)
-                ready += b.fits(size, type) ? 1 : 0;
+            if (m_stop || m_generation > generation)
+                return;
+            released = takeMisfits(m_free, m_freeBytes, size, type);
             // A buffer the budget would not keep is not made.
-            if (ready >= count || m_stop || m_generation != generation || !hasRoomFor(bytes))
+            if (m_free.size() >= count || !hasRoomFor(bytes))
                 return;
         }
+        released.clear();
         Buffer buffer = newBuffer(size, type);
         if (!buffer.data)
             return;
         vdx::prefaultFrameMemory(buffer.data.get(), buffer.bytes());
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_generation != generation)
+        if (m_generation > generation)
             return;
+        released = takeMisfits(m_free, m_freeBytes, size, type);
         const std::size_t before = m_freeBytes;
         keepBuffer(std::move(buffer));
         if (m_freeBytes == before)
@@ -304,20 +336,22 @@
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         m_busy = true;
-        const bool frame = !job.close;
         const std::size_t bytes = job.bytes;
         int dropped = 0;
+        std::vector<Buffer> released; // let go outside the lock
         if (job.close) {
             dropped = m_dropped;
             m_dropped = 0;
-            // A file is done: the memory kept for its frames goes back.
-            m_free.clear();
-            m_freeBytes = 0;
+            // A file is done: the memory kept for its frames goes back,
+            // unless frames of the next file are queued that it fits.
+            const Buffer *next = newestCopy(m_jobs);
+            released = takeMisfits(m_free, m_freeBytes, next ? next->size : cv::Size(), next ? next->type : 0);
+            ++m_generation;
+        }
+        lock.unlock();
+        released.clear();
+        if (job.close) {
             m_converted.release();
-            ++m_generation;
-        }
-        lock.unlock();
-        if (job.close) {
             if (dropped > 0)
                 qWarning() << "The recording lost" << dropped << "frames the encoder could not keep up with";
             job.close();
@@ -331,10 +365,24 @@
         job.picture = QImage();
         lock.lock();
         m_bytes -= bytes;
-        if (frame)
-            keepBuffer(std::move(job.frame));
+        if (job.frame.data) {
+            // Kept for what the source hands over now: the last frames of a
+            // closing file do not displace the buffers of the next one.
+            const Buffer *like = newestCopy(m_jobs);
+            if (!like)
+                like = &job.frame;
+            released = takeMisfits(m_free, m_freeBytes, like->size, like->type);
+            if (job.frame.fits(like->size, like->type))
+                keepBuffer(std::move(job.frame));
+        }
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
-    }
-}
+        if (job.frame.data || !released.empty()) {
+            lock.unlock();
+            released.clear();
+            job.frame.data.reset();
+            lock.lock();
+        }
+    }
+}
